The test glyph library in the glyph button tests can load a picture or throw, but it cannot refuse a number, although TGlyphLibrary allows that answer. Cover a refusal on a button already showing a two-image strip, so that losing the strip or its image count gets noticed.

TTestGlyphs::LoadBmp has two outcomes today. With kRaise it throws EOutOfResources, and with kStrip or kEmpty it resizes the bitmap and returns true. TGlyphLibrary::LoadBmp also documents a third outcome, false when the bitmap was not filled, and the test library has no way to give it. The button's reaction to a refusal matters most when it already shows a strip: an image count that fell back to 1 would draw both images as one, and a button with a single-image picture would not reveal that.

I add kRefuse to Answer and let LoadBmp return false before it reaches SetSize. kEmpty is no substitute, because it reports success and shrinks the bitmap to 0 by 0, so the old picture is gone. Resizing the bitmap and then returning false would test a library that breaks its own contract, so the refusal leaves the bitmap alone. Using a number that the real library lacks would tie the case to its contents, whereas the test library decides the answer itself.

The new test first sets number 10 under kStrip. The bitmap becomes 46 by 23, which gives 46 / 23 = 2 images and an empty caption. Since 10 is exactly what GetMaxBmpID returns, this also pins that the upper bound is inclusive. Number 6 is then set under kRefuse. With the present lines no Answer value makes LoadBmp return false for 6: it either throws or returns true. With kRefuse it returns false, and the button should have GlyphIndex 6, caption "6", a picture 46 wide and NumGlyphs 2.

The test should also pin that a refusal shows no message box, which separates it from the throwing library. The button's loading code is not part of this change. I expect it to touch the image count only after a successful load, which is probably so because the count of 2 already survives an empty picture. The other three answers behave as before, because the new check applies to kRefuse alone.

@@ -95,14 +95,15 @@
 // A library that answers as the test says.
 class TTestGlyphs final : public TGlyphLibrary {
  public:
-  // kStrip gives a 46 by 23 bitmap, kEmpty reports success with a bitmap of size 0 by 0, and
-  // kRaise throws before it touches the bitmap.
-  enum Answer { kStrip, kEmpty, kRaise };
+  // kStrip gives a 46 by 23 bitmap, kEmpty reports success with a bitmap of size 0 by 0, kRaise
+  // throws before it touches the bitmap, and kRefuse returns false and leaves the bitmap alone.
+  enum Answer { kStrip, kEmpty, kRaise, kRefuse };
   explicit TTestGlyphs(Answer a) : answer_(a) {}
   // Low enough that 11 is out of range here, though it is within the range of the real library.
   int GetMaxBmpID() const override { return 10; }
   bool LoadBmp(TBitmap& b, int) const override {
     if (answer_ == kRaise) throw EOutOfResources("no memory for the glyph");
+    if (answer_ == kRefuse) return false;
     b.SetSize(answer_ == kStrip ? 46 : 0, answer_ == kStrip ? 23 : 0);
     return true;
   }
@@ -148,6 +149,22 @@
   b->SetGlyphIndex(7);
   EXPECT_EQ(b->NumGlyphs(), 2) << "an empty picture gives no image count";
   EXPECT_EQ(driver.Record().size(), 1u);
+}
+
+// A refusal shows no box, and the picture stays together with its image count. The button starts
+// with a strip, since a count put back to 1 would go unnoticed on a single image.
+TEST_F(GlyphButtonTest, ARefusedGlyphKeepsTheStripAndItsImageCount) {
+  auto* b = Add<TGSpeedButton>("btnGlyph");
+  TScopedGlyphLibrary strips(std::make_shared<TTestGlyphs>(TTestGlyphs::kStrip));
+  b->SetGlyphIndex(10);
+  EXPECT_EQ(b->Caption(), "") << "GetMaxBmpID itself is in range";
+  TScopedGlyphLibrary refusing(std::make_shared<TTestGlyphs>(TTestGlyphs::kRefuse));
+  b->SetGlyphIndex(6);
+  EXPECT_EQ(b->GlyphIndex(), 6);
+  EXPECT_EQ(b->Caption(), "6");
+  EXPECT_EQ(b->Glyph().Width(), 46) << "the strip it had stays";
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The empty caption follows from the glyph: 8 has a picture, so the button has no number to show.
